A map folder that spells its capitals file "capitals.txt" loads without any capitals and without a failure, because just "capitols.txt" is looked for. Accept the "capitals.txt" spelling when "capitols.txt" cannot be read, and make a repeated load notice changes to that file too.

ReadTextFiles calls ReadCapitals and ignores its result, so a folder without a readable "capitols.txt" still loads successfully, with no territory marked as a capital. That tolerance is right, because capitals are optional. However, "capitals.txt" is the ordinary spelling for seats of government, and an author who uses it gets no hint that the file was passed over. The false that ReadCapitals returns when its file cannot be read is exactly the signal I need for trying the second name.

ReadCapitals takes no file name, so I cannot point it at another file from here. Renaming the expected file would break existing folders. Instead I read the second file with ReadMapTextFile and go through it with ReadNamedPoint, so both spellings share one line format. ReadNamedPoint is documented to move past the line even when it returns false, so the loop can skip a malformed or blank line and still reach the end. A name without a territory is skipped as well, and a later line for the same territory wins.

Take a folder with a territory Russia and no "capitols.txt", whose "capitals.txt" holds the line "Russia(100,50)" ended by a line feed. Today Russia keeps isCapital false after the load. With the fallback, isCapital becomes true and capital is (100, 50). If a readable "capitols.txt" is also present, even an empty one, ReadCapitals returns true and the second file is not consulted, so folders that work today keep their capitals.

StampTextFiles has to list the new name too. Its stamps serve to recognise text files that have not changed since the last load, so without the extra entry an added or corrected "capitals.txt" would go unnoticed when the same MapData is loaded again. The cost is an occasional unneeded reread when both files exist and just the unused one changes. Tests should pin down the fallback, the precedence of "capitols.txt", a malformed line between two good ones, and a second load after "capitals.txt" appears.

@@ -24,7 +24,8 @@
 
 MapLoadMemory::TextFilesRead StampTextFiles(const MapData& mapData) {
     MapLoadMemory::TextFilesRead read;
-    for (const char* name : {"polygons.txt", "place.txt", "map.properties", "capitols.txt"}) {
+    for (const char* name :
+         {"polygons.txt", "place.txt", "map.properties", "capitols.txt", "capitals.txt"}) {
         std::string path = MapTextFilePath(mapData, QString::fromLatin1(name));
         FileStamp stamp = StampOfFile(path);
         read.files.emplace_back(std::move(path), stamp);
@@ -32,6 +33,23 @@
     read.presetWidth = mapData.mapWidth;
     read.presetHeight = mapData.mapHeight;
     return read;
+}
+
+// Reads the capitals from "capitals.txt", the other spelling of the file's name. Lines that
+// do not fit and names without a territory are skipped.
+void ReadCapitalsOtherSpelling(MapData& mapData) {
+    QString text;
+    if (!ReadMapTextFile(mapData, QString::fromLatin1("capitals.txt"), text)) return;
+    qsizetype position = 0;
+    std::string name;
+    MapPoint point;
+    while (position < text.size()) {
+        if (!ReadNamedPoint(text, position, name, point.x, point.y)) continue;
+        const auto territory = mapData.territories.find(name);
+        if (territory == mapData.territories.end()) continue;
+        territory->second.isCapital = true;
+        territory->second.capital = point;
+    }
 }
 
 // Reads the territory table, the colours and the map size from the text files.
@@ -43,7 +61,7 @@
     if (!ReadPolygons(mapData)) return false;
     if (!ReadPlacements(mapData)) return false;
     if (!ReadMapProperties(mapData)) return false;
-    ReadCapitals(mapData);
+    if (!ReadCapitals(mapData)) ReadCapitalsOtherSpelling(mapData);
     return true;
 }
 
